The variant tests leave parts of the documented conversion table unpinned. BCD values are not checked as numbers, Unassigned is not checked as zero, and Null is shown refusing only one conversion. Boolean text, the separate date and time forms, raw bytes and most of the reported kinds have no check either, and equality is not tried on two Unassigned values, on two arrays, or between text and a number. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, with the variant's behaviour and the existing checks unchanged.

The header comment of this test says that it checks conversions to text, numbers, currency and dates, equality and the exception hook. The variant itself promises more than that. Its documentation says that Unassigned converts as 0 or an empty text, that Null raises EInvalidCast, that Boolean text is "True" or "False", and that bytes come back as they are. Those are rules callers rely on, so each deserves a check that fails when the rule is broken.

The clearest gap is Null. The present check catches EInvalidCast by hand around AsInt64 and compares the message that names Null and Int64. That pins one conversion, but the rule covers the whole family. If AsDouble or AsString began returning 0 or an empty text for Null, that check would still pass, and a missing value would silently become a real one. I want the same refusal pinned for AsInteger, AsDouble, AsCurrency, AsDateTime, AsBoolean and AsString, with AsInt64 alongside them.

For these I use EXPECT_THROW with EInvalidCast and leave the message alone. The existing message ends in "(Int64)", and the array check's message ends in "(String)", but I have no equally firm source for the type names of the other conversions, and guessing them would turn the test into a guess. The documented promise is the exception's type, so the type is what I assert. The hand-written try block stays, because it checks both the type and the exact message. The header comment describes failures as compared by message, so it needs a sentence about the type checks, and it should also mention kinds and Booleans.

Unassigned is the opposite case, and it is easy to confuse with Null. I put its checks in a test of their own: it reports itself as empty and not as Null, and it converts to 0 as an integer of either width, a double, a currency and a date-time, and to false as a Boolean. I build it with braces, as `const TVariant unassigned{}`, so that the const object is value-initialized and its validity does not hang on how the standard library declares the default constructor of the storage inside.

BCD belongs with the number checks. It is held as decimal text, so a conversion could easily treat it differently from a double. I choose "12.30" for the double and currency results, which should be 12.3 and a scaled 123000, and "2.5" and "-2.5" for the integer results, because halves are where rounding rules differ.

Take "2.5" as the worked example. The documented rule is rounding half away from zero, so AsInt64 should give 3, and "-2.5" should give -3. If the BCD path truncated, it would give 2 and -2, and if it rounded halves to even, it would give the same two numbers. The checks at this point convert a Boolean and the text "12.6", so neither mistake in the BCD path would show there. With the new expectations both mistakes fail at once, and the negative value also catches rounding that always goes upward.

For Booleans I call TextToBoolean directly, just as the date test calls TextToDateTime directly. "True" and "False" are the documented forms, and I feed the text of a true variant back in so that writing and reading are shown to agree. For the failing input I use "maybe" and expect EConvertError. I avoid inputs such as "true" in lower case or "1", because nothing I know of settles whether they are accepted, and a test should not decide that by accident.

The date checks read text into date-times, so the missing half is writing. One value, 2.5, serves all three functions: DateTimeToText should give "01/01/1900 12:00:00", DateToText "01/01/1900" and TimeToText "12:00:00". A whole day is a special case, because the documentation says it gives the date alone. For 2.0 I therefore expect "01/01/1900" both from the function and from a date variant. A formatter that always appended the time would return "01/01/1900 00:00:00" and fail. I also check that a date variant returns its own 2.5 through AsDateTime, and that the written text of 2.5 reads back as 2.5. I leave out day zero exactly, where "a whole day" and "time alone" could both be argued.

In the equality test, the comment says that Null and Empty each equal themselves, but only Null is compared with itself there. I add the same comparison for two Unassigned values, which makes the comment fully backed. Equality is also documented as needing the same kind family, so the text "5" must differ from the integer 5, even though AsInt64 would convert that text to 5. The two numeric comparisons just above, which cross integer widths and mix a double with an integer, show the side of the rule where kinds do match.

The array checks look at the kind, one element and the refused text conversion, but never compare two arrays. I compare the list with a separately built array of the same elements, and with one whose first element is 2 where the list has 1. An equality that compared only the length, or only the last element, would accept the second pair, so the unequal case matters as much as the equal one.

Bytes need a value that text handling would damage. I use three bytes: the letter a, a zero byte and 0xff. The std::string constructor has to be given the length 3, since otherwise the zero byte would end the literal after one character. The result must equal the raw string, including its length. The zero byte catches a conversion through a C string, and 0xff catches any cleaning up to valid UTF-8.

Finally, I pin each kind that a variant can report. The constructors are overloaded on the integer widths, on double, on bool and on text, so a changed overload could quietly send a value to another kind. A string literal turning into a Boolean is the classic example, and it is why I pass a bare literal for varString. The array and bytes tests already assert their own kinds, so I do not repeat them. All of this lives in the tests, so nothing that a caller of the variant sees is any different.

@@ -1,8 +1,9 @@
 /*
- * Checks the variant's conversions to text, numbers, currency and dates, its equality, and the
- * exception hook. Text results run as a table of cases, while failures are compared by message
- * through RaisedMessage, which gives "" when nothing is raised. Expected messages are therefore
- * part of the tested behaviour, down to the quoted input.
+ * Checks the kind a variant reports, its conversions to text, numbers, currency, dates and
+ * Booleans, its equality, and the exception hook. Text results run as a table of cases, while
+ * failures are compared by message through RaisedMessage, which gives "" when nothing is raised.
+ * Expected messages are therefore part of the tested behaviour, down to the quoted input. Where
+ * only the exception's type is the point, EXPECT_THROW checks that instead.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(TVariant(true).AsInt64(), 1);
   // Not an integer as written, so it is read as a floating point number and rounded.
   EXPECT_EQ(TVariant("12.6").AsInt64(), 13);
+  // BCD is held as text but converts as a number, and its halves round away from zero too.
+  EXPECT_DOUBLE_EQ(TVariant::FromBCD("12.30").AsDouble(), 12.3);
+  EXPECT_EQ(TVariant::FromBCD("12.30").AsCurrency().Scaled, 123000);
+  EXPECT_EQ(TVariant::FromBCD("2.5").AsInt64(), 3);
+  EXPECT_EQ(TVariant::FromBCD("-2.5").AsInt64(), -3);
+}
+
+TEST(VariantTest, UnassignedConvertsAsZero) {
+  const TVariant unassigned{};
+  EXPECT_TRUE(unassigned.IsEmpty());
+  EXPECT_FALSE(unassigned.IsNull());
+  EXPECT_EQ(unassigned.AsInt64(), 0);
+  EXPECT_EQ(unassigned.AsInteger(), 0);
+  EXPECT_EQ(unassigned.AsDouble(), 0.0);
+  EXPECT_EQ(unassigned.AsCurrency().Scaled, 0);
+  EXPECT_EQ(unassigned.AsDateTime(), 0.0);
+  EXPECT_FALSE(unassigned.AsBoolean());
 }
 
 TEST(VariantTest, BadConversionsRaise) {
@@ -82,6 +100,28 @@
   EXPECT_TRUE(invalid_cast);
 }
 
+TEST(VariantTest, NullRefusesToConvert) {
+  const TVariant null = TVariant::Null();
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_TRUE(null.IsEmptyOrNull());
+  EXPECT_FALSE(null.IsEmpty());
+  EXPECT_THROW(null.AsInt64(), EInvalidCast);
+  EXPECT_THROW(null.AsInteger(), EInvalidCast);
+  EXPECT_THROW(null.AsDouble(), EInvalidCast);
+  EXPECT_THROW(null.AsCurrency(), EInvalidCast);
+  EXPECT_THROW(null.AsDateTime(), EInvalidCast);
+  EXPECT_THROW(null.AsBoolean(), EInvalidCast);
+  EXPECT_THROW(null.AsString(), EInvalidCast);
+}
+
+TEST(VariantTest, BooleansReadFromTheirText) {
+  EXPECT_TRUE(TextToBoolean("True"));
+  EXPECT_FALSE(TextToBoolean("False"));
+  // What a Boolean variant writes is read back as the same value.
+  EXPECT_TRUE(TextToBoolean(TVariant(true).AsString()));
+  EXPECT_THROW(TextToBoolean("maybe"), EConvertError);
+}
+
 TEST(VariantTest, DatesReadInBothForms) {
   TDateTime day = 0;
   ASSERT_TRUE(TryEncodeDate(2021, 3, 4, day));
@@ -97,16 +137,61 @@
   EXPECT_EQ(RaisedMessage([] { TextToDateTime("mezzogiorno"); }), "'mezzogiorno' is not a valid time");
 }
 
+TEST(VariantTest, DatesWriteTheirParts) {
+  EXPECT_EQ(DateTimeToText(2.5), "01/01/1900 12:00:00");
+  EXPECT_EQ(DateToText(2.5), "01/01/1900");
+  EXPECT_EQ(TimeToText(2.5), "12:00:00");
+  // A whole day gives the date alone, without a midnight after it.
+  EXPECT_EQ(DateTimeToText(2.0), "01/01/1900");
+  EXPECT_EQ(TVariant::FromDateTime(2.0).AsString(), "01/01/1900");
+  EXPECT_DOUBLE_EQ(TVariant::FromDateTime(2.5).AsDateTime(), 2.5);
+  EXPECT_DOUBLE_EQ(TextToDateTime(DateTimeToText(2.5)), 2.5);
+}
+
 TEST(VariantTest, EqualityAndArrays) {
   EXPECT_EQ(TVariant(int16_t(5)), TVariant(int64_t(5)));
   EXPECT_EQ(TVariant(5.0), TVariant(int32_t(5)));
+  // Text that reads as the same number is still not equal to it.
+  EXPECT_FALSE(TVariant("5") == TVariant(int32_t(5)));
   EXPECT_EQ(TVariant::Null(), TVariant::Null());
+  EXPECT_EQ(TVariant(), TVariant());
   // Null and Empty are different values, although each equals itself.
   EXPECT_FALSE(TVariant::Null() == TVariant());
   const TVariant list(std::vector<TVariant>{TVariant(int32_t(1)), TVariant("a")});
   ASSERT_EQ(list.VarType(), varArray);
   EXPECT_EQ(list.AsArray()[1].AsString(), "a");
   EXPECT_EQ(RaisedMessage([&] { list.AsString(); }), "Could not convert variant of type (Array) into type (String)");
+  // Arrays are equal by their elements, not by their length.
+  EXPECT_EQ(list, TVariant(std::vector<TVariant>{TVariant(int32_t(1)), TVariant("a")}));
+  EXPECT_FALSE(list == TVariant(std::vector<TVariant>{TVariant(int32_t(2)), TVariant("a")}));
+}
+
+TEST(VariantTest, BytesComeBackAsTheyAre) {
+  // A zero byte and a byte that is not valid UTF-8. The length is given because the zero would
+  // otherwise end the literal.
+  const std::string raw("a\0\xff", 3);
+  const TVariant bytes = TVariant::FromBytes(raw);
+  EXPECT_EQ(bytes.VarType(), varBytes);
+  EXPECT_EQ(bytes.AsString(), raw);
+}
+
+TEST(VariantTest, ReportsTheKindItWasBuiltFrom) {
+  EXPECT_EQ(TVariant().VarType(), varEmpty);
+  EXPECT_EQ(TVariant::Null().VarType(), varNull);
+  EXPECT_EQ(TVariant(int8_t(1)).VarType(), varShortInt);
+  EXPECT_EQ(TVariant(uint8_t(1)).VarType(), varByte);
+  EXPECT_EQ(TVariant(int16_t(1)).VarType(), varSmallint);
+  EXPECT_EQ(TVariant(uint16_t(1)).VarType(), varWord);
+  EXPECT_EQ(TVariant(int32_t(1)).VarType(), varInteger);
+  EXPECT_EQ(TVariant(uint32_t(1)).VarType(), varLongWord);
+  EXPECT_EQ(TVariant(int64_t(1)).VarType(), varInt64);
+  EXPECT_EQ(TVariant(1.0).VarType(), varDouble);
+  EXPECT_EQ(TVariant(TCurrency{10000}).VarType(), varCurrency);
+  EXPECT_EQ(TVariant::FromBCD("1").VarType(), varBCD);
+  EXPECT_EQ(TVariant::FromDateTime(1.0).VarType(), varDate);
+  EXPECT_EQ(TVariant(true).VarType(), varBoolean);
+  // A bare literal must become text, not a Boolean made from its pointer.
+  EXPECT_EQ(TVariant("1").VarType(), varString);
 }
 
 TEST(ExceptionHookTest, HookHearsEachReportOnceAndNeverAnAbort) {
